The transition tests draw their partial steps on a white stage and then expect white wherever a transition has painted nothing. A tile wipe, dot dissolve or line curtain that wrongly painted white over the picture between its marks would therefore still pass. We want the tests to show that a single item of each transition leaves the surrounding picture exactly as it was, pixel by pixel. For the dot dissolve, this should also hold outside the rectangles when it is given more than one. This matters because transitions exist to replace a picture gradually.

The fixture's constructor sets `BackColor` to `kWhite` and calls `Cls`, and its comment explains why: any pixel a transition leaves alone reads white. That is true, but the converse is not. A pixel that a transition paints white also reads white, so a white stage cannot separate "left alone" from "painted white".

The tile wipe shows the gap with concrete values. For item 0 with colour 14, the present check wants `kYellow` where both `x % 160` and `y % 160` are at most 32, and `kWhite` elsewhere. Pixel (40, 10) falls outside the square, so `kWhite` is expected there. If `TileWipe` cleared the rest of each block to white before painting its square, that pixel would still be white and the check would still pass.

The dot dissolve is where the mistake is easiest to make. Its header says an item ANDs the dot mask onto the rectangle, and the mask is black at its dots and white between them. On a white stage, ANDing the mask and simply copying it give the same pixels. A wrong raster operation would therefore go unnoticed by any check of a single item that starts from white, although over a picture it would wipe the whole area at the first item.

What I need is a stage whose colours cannot be mistaken for anything a transition paints. `Coded` from `coded_pictures.h` fits: it gives each pixel of a picture up to 1024×1024 its own colour, never black or white. Its blue component always has the 0x80 bit set, so it never equals `kYellow` either, whose blue is 0. A plain grey background would be simpler, but it would miss a transition that moves pixels about instead of leaving them in place. With `Coded`, a shifted pixel shows up as well.

I keep the white stage as the starting point and let a test ask for the picture through a fixture member, `PaintPicture`. Switching the constructor over would change the expectations of the existing tests, which are easy to read as they stand and still state the geometry well. The fixture comment has to mention the exception, since its claim about white no longer holds once a test has called `PaintPicture`. The member writes pixels with `Canvas::Set`, so the setup does not depend on any of the drawing calls that the transitions may use.

For the tile wipe, the new test runs the same item 0 over the picture. Pixel (40, 10) must now be `Coded(40, 10)`, which is red 40, green 10 and blue 128, while (32, 32) must still be yellow because both corners of the box are painted. If the rest of the block were cleared to white, the check would fail at (33, 0), the first pixel to the right of the first square.

For the whole-stage dissolve, a second `TEST_P` on `DotDissolveItemTest` picks up the five cases already instantiated, so no new parameters are needed. Take item 4, whose offsets are (1, 1). Pixel (1, 1) must be black. Pixel (2, 2) lies between dots and must keep `Coded(2, 2)`, because ANDing white onto a colour returns that colour. A plain copy of the mask would make it white and fail. The condition keeps `x >= dx && y >= dy`, so the strip left of and above the shifted mask must keep the picture too.

The rectangle form needs its own test, because `DotDissolve` takes a span and should treat each rectangle in turn. I use two rectangles away from the stage's corner, with every offset and size a multiple of three. That choice matters: the mask is shifted by up to two pixels, and an uneven size lets dots land past the rectangle's edge. With a left edge of 30 and a width of 120, the last dot column of item 8 is 149, which is still inside. Multiples of three also mean that the dot phase is simply the coordinate modulo 3, wherever the mask is read from.

That test checks two moments. After item 4 alone, the dots must appear in both rectangles, with the picture intact between them and outside. After all nine items, both rectangles must be completely black and everything outside must still be the picture. Item 4 is drawn a second time on the way, which is harmless because ANDing the mask again changes nothing.

For the line curtain, I draw item 4 over the picture and then item 5 on top without clearing. The present test calls `Cls` between its two items, so it never looks at two lattices together. Pixel (3, 3) must keep its own colour throughout, while (5, 3) keeps it after item 4 and turns black after item 5. All of these expectations follow from the documented behaviour in `transitions.h`, so the program itself should need no change.

@@ -14,19 +14,29 @@
 using platform::Colour;
 using platform::kBlack;
 using platform::kWhite;
+using testing_support::Coded;
 using testing_support::PixelsFollow;
 
 constexpr Colour kYellow = platform::Rgb(255, 255, 0);  // palette colour 14
 
 class TransitionTest : public testing::Test {
  protected:
-  // Each test starts on a white stage, so any pixel a transition leaves alone reads white.
+  // Each test starts on a white stage, so any pixel a transition leaves alone reads white, unless
+  // the test calls PaintPicture first.
   TransitionTest() {
     stage().BackColor = kWhite;
     stage().Cls();
   }
   platform::Canvas& stage() { return fixture.form.picMAIN; }
   player::MainForm& form() { return fixture.form; }
+
+  // Covers the stage with a picture in which every pixel has its own colour, none of them black,
+  // white or kYellow. On it, a pixel painted white differs from one left alone.
+  void PaintPicture() {
+    for (int y = 0; y < stage().height(); ++y) {
+      for (int x = 0; x < stage().width(); ++x) stage().Set(x, y, Coded(x, y));
+    }
+  }
 
   // Built with the real scene table and the coded pictures, which the rectangle tests need in
   // order to run scenes 2 and 3.
@@ -39,6 +49,14 @@
   scenes::TileWipe(form(), 14, 0);
   // Boxes from (160a, 160b) to (160a + 32, 160b + 32), both corners painted.
   EXPECT_TRUE(PixelsFollow(stage(), [](int x, int y) { return x % 160 <= 32 && y % 160 <= 32 ? kYellow : kWhite; }));
+}
+
+TEST_F(TransitionTest, TileWipeItemKeepsThePictureAroundItsSquares) {
+  PaintPicture();
+  scenes::TileWipe(form(), 14, 0);
+  EXPECT_TRUE(PixelsFollow(stage(), [](int x, int y) {
+    return x % 160 <= 32 && y % 160 <= 32 ? kYellow : Coded(x, y);
+  }));
 }
 
 TEST_F(TransitionTest, TileWipeFillsTheStage) {
@@ -64,6 +82,16 @@
   }));
 }
 
+TEST_P(DotDissolveItemTest, KeepsThePictureBetweenTheDots) {
+  // The mask is white between its dots, and ANDing white onto a pixel leaves its colour as it was.
+  const auto [item, dx, dy] = GetParam();
+  PaintPicture();
+  scenes::DissolveStage(form(), item);
+  EXPECT_TRUE(PixelsFollow(stage(), [&](int x, int y) {
+    return (x - dx) % 3 == 0 && (y - dy) % 3 == 0 && x >= dx && y >= dy ? kBlack : Coded(x, y);
+  }));
+}
+
 // The cases fit dx = item % 3 and dy = item / 3; item 5 gives (2, 1) and item 8 gives (2, 2).
 INSTANTIATE_TEST_SUITE_P(Items, DotDissolveItemTest,
                          testing::Values(DissolveCase{0, 0, 0}, DissolveCase{1, 1, 0}, DissolveCase{4, 1, 1},
@@ -84,6 +112,25 @@
   EXPECT_TRUE(PixelsFollow(stage(), [](int x, int y) {
     return x % 3 == 2 && y % 3 == 2 && y <= 131 ? kBlack : kWhite;
   }));
+}
+
+TEST_F(TransitionTest, DotDissolveOfTwoRectanglesKeepsThePictureOutsideThem) {
+  // Offsets and sizes are multiples of three, so the dots of every item stay inside.
+  constexpr scenes::StageRect kRects[] = {{30, 60, 120, 90}, {300, 240, 180, 150}};
+  const auto inside = [&](int x, int y) {
+    for (const scenes::StageRect& r : kRects) {
+      if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return true;
+    }
+    return false;
+  };
+  PaintPicture();
+  // Item 4 is phase (1, 1).
+  scenes::DotDissolve(form(), kRects, 4);
+  EXPECT_TRUE(PixelsFollow(stage(), [&](int x, int y) {
+    return inside(x, y) && x % 3 == 1 && y % 3 == 1 ? kBlack : Coded(x, y);
+  }));
+  for (int i = 0; i < 9; ++i) scenes::DotDissolve(form(), kRects, i);
+  EXPECT_TRUE(PixelsFollow(stage(), [&](int x, int y) { return inside(x, y) ? kBlack : Coded(x, y); }));
 }
 
 // The rectangle forms, as the scenes run them: everything turns black but
@@ -127,6 +174,19 @@
   EXPECT_TRUE(PixelsFollow(stage(), [](int x, int y) { return x % 10 == 9 || y % 10 == 9 ? kBlack : kWhite; }));
 }
 
+TEST_F(TransitionTest, LineCurtainItemsKeepThePictureBetweenTheirLines) {
+  PaintPicture();
+  scenes::LineCurtain(form(), 4);
+  EXPECT_TRUE(PixelsFollow(stage(), [](int x, int y) {
+    return x % 10 == 4 || y % 10 == 4 ? kBlack : Coded(x, y);
+  }));
+  // Without a Cls, item 5 adds its lattice to that of item 4.
+  scenes::LineCurtain(form(), 5);
+  EXPECT_TRUE(PixelsFollow(stage(), [](int x, int y) {
+    return x % 10 == 4 || x % 10 == 5 || y % 10 == 4 || y % 10 == 5 ? kBlack : Coded(x, y);
+  }));
+}
+
 TEST_F(TransitionTest, LineCurtainTurnsTheStageBlackCornerIncluded) {
   // Ten items cover every remainder mod 10, so the bottom-right pixel (639, 479) is blackened too,
   // by item 9.
